The synBlackholed LAN case ends once the client reports that its connect timed out. Nothing there covers what the user does next. Please extend it: a handle typed while disconnected stays in the input, the same window gets in through its Connect button once the host answers again, and that connection outlives the connect time limit. A client that could not recover would otherwise go unnoticed.

The case has the switch drop every TCP segment whose SYN flag is set without ACK, so the client's connect never gets an answer. It waits up to twice ChatClient::ConnectTimeoutMs for the timeout line, checks that no welcome was shown, and stops there. ConnectTimeoutMs is 10000, so the line speaks of 10 seconds. A client that prints the right message and is then stuck, or that loses what the user typed, passes today.

The recovery belongs in this case because the state it needs, a window whose connect has just timed out, costs ten seconds to reach and is already there. A separate case would pay for that wait again, and may also have to be registered with whatever launches the cases. The same Client must be used throughout, since a fresh window would only show that a new client can connect. The helper lacks a way to press Connect, so I give it connectAgain(), which calls the window's public cmdConnect_Click(). ChatClient documents Reconnect() as connecting to the same host and port, and the button probably leads there.

To end the fault I delete the bridge table named lan in the switch's namespace, which is the table Lan::switchDrops creates. Flushing the whole ruleset would also work, but it could take away rules that the case did not add. Lan::run reports failure, so a table that could not be deleted fails the case at that line rather than later as a puzzling second timeout.

Order matters in the checks. With the fault still in place, saying "alice" must leave "alice" in the input, because ChatClient promises that a line which cannot go out stays where it was typed. After the reconnect I wait for the welcome before saying "alice" again, since the first line on a connection becomes the handle. The wait for the welcome is a sound test because the check just before it establishes that none has been shown yet. I do not count timeout lines or welcomes in the box, because that would also assume something about what Connect does to the old text, which is not the point here.

The last thing to pin down is the time limit itself. If the second attempt left its timer running after it succeeded, the connection would be cut ten seconds later, and a case that stopped at "alice just joined" would miss it. So the case waits ConnectTimeoutMs + 1000, that is 11000 ms, and then says "hello", which must come back as "alice:: hello". A client with such a leftover timer passes the present case and fails the extended one; a sound client passes both. The price is about eleven more seconds of running time, which seems acceptable beside the timeout the case already sits through. The comment above the case has to describe the recovery too.

@@ -63,6 +63,8 @@
         QTest::keyClick(input(), Qt::Key_Return);
     }
     bool shows(const QString& text) const { return output().contains(text); }
+    // What the window's Connect button does: the same host and port again.
+    void connectAgain() { m_window->cmdConnect_Click(); }
 
 private:
     std::unique_ptr<frmClient> m_window;
@@ -270,7 +272,8 @@
         }
     }
 
-    // A server whose SYN-ACKs never come: the connect gives up after its own time.
+    // A server whose SYN-ACKs never come: the connect gives up after its own time. What is typed
+    // then stays in the input, and once the server answers the same window gets in and stays in.
     void synBlackholed()
     {
         QVERIFY(Lan::switchDrops({QStringLiteral("tcp flags & (syn | ack) == syn drop")}));
@@ -288,6 +291,26 @@
             qPrintable(client.output()));
         qInfo("connect timed out after %s", qPrintable(Lan::seconds(clock)));
         QVERIFY(!client.shows(QString::fromLatin1(Welcome)));
+
+        // There is no connection for the handle to go out on.
+        client.say(QStringLiteral("alice"));
+        QCOMPARE(client.input()->text(), QStringLiteral("alice"));
+
+        // The fault ends with the table that switchDrops() made for it.
+        QVERIFY(Lan::run(Lan::ns("sw"), {"nft", "delete", "table", "bridge", "lan"}));
+        clock.restart();
+        client.connectAgain();
+        QVERIFY2(waitUntil(
+                     5000, [&] { return client.shows(QString::fromLatin1(Welcome)); }, 20),
+                 qPrintable(client.output()));
+        qInfo("connected again after %s", qPrintable(Lan::seconds(clock)));
+        client.say(QStringLiteral("alice"));
+        QTRY_VERIFY_WITH_TIMEOUT(client.shows(QStringLiteral("alice just joined")), 5000);
+
+        // The time a connect is given must not end a connection that was made within it.
+        QTest::qWait(ChatClient::ConnectTimeoutMs + 1000);
+        client.say(QStringLiteral("hello"));
+        QTRY_VERIFY_WITH_TIMEOUT(client.shows(QStringLiteral("alice:: hello")), 5000);
     }
 
     void oneFamilyFails_data()
